The frame stream tests only send pictures of a few pixels, each filled with one colour. A row, column or pixel in the wrong place would leave the bytes unchanged, and the test helper would hang on a frame larger than a pipe holds, because it starts reading only after the last frame is written. The PNG test looks for the signature and the end marker, but not at what lies between. We want the PPM, y4m and PNG streams also tested with large frames of varied pixels: exact bytes for PPM and y4m, and sound chunk structure for PNG. The existing checks stay.

The stream tests go through the helper `Streamed`, which opens a pipe, writes the given frames into it, closes the write end, and only then reads. Its input comes from `Filled`, which gives every pixel the same colour. That is enough to check headers and frame marks, but it says little about how the pixels of a realistic picture travel through the stream.

The single colour is the first weakness. The PPM test expects a 3 x 1 frame as the bytes 1, 2, 3 repeated three times. If the writer sent the columns in reverse order, or sent the first pixel three times, the result would be the same nine bytes and the test would pass. The y4m test has the same blind spot, because its 3 x 3 frames are wholly black or wholly white.

The second weakness is the order of work in `Streamed`. A pipe has a limited capacity, usually 65536 bytes on Linux, and a blocking write waits once it is full. The read loop in the helper starts after the last `WriteFrame` has returned, so a larger frame would wait for a reader that never starts. The test would hang instead of failing, which means large frames cannot be tested at all until the helper changes.

I take 321 x 203 as the size for the new cases. Both sides are odd, so the chroma planes are rounded up, and the frame is too large for the usual pipe. A PPM frame of that size has 321 * 203 * 3 = 195489 colour bytes after a 15-byte header, so 195504 bytes in all. With the present helper the write stops after about a third of that and never returns. With a concurrent reader, both frames, 391008 bytes together, reach the comparison.

To get there, `Streamed` starts a `std::thread` that reads the pipe into `bytes` while the calling thread writes the frames. Closing the write end gives the reader its end of file, and `join` guarantees that `bytes` is complete before it is returned. Only the reader touches the string until then, so no lock is needed. The assertions about `WriteFrame` and `FramesWritten` remain on the calling thread, and the signature is the same, so the existing tests call the helper as before.

A temporary file would also remove the capacity limit, and without a thread. I prefer to keep the pipe, because the stream exists to feed another program and a pipe is what that program probably reads from. A larger pipe buffer is no better, since setting it is specific to the platform and only moves the limit.

For the input I add `Noise`, which fills an opaque picture from `std::mt19937` with a given seed. The standard fixes the output of that generator, so the picture is the same on each run and each platform. Different seeds make the two frames of a stream differ, so a repeated or swapped frame shows up as well. Random pixels also hardly compress, so the PNG frames probably exceed the capacity of the pipe too, which a smooth gradient might not do.

For PPM the expected stream can be built independently of the writer. `PpmOf` writes the header from the width and height and then appends the first three bytes of each four-byte pixel, top row first, which is how `CPixelImage` stores its rows. The test then compares the whole stream with the two expected files joined together, so any byte that is lost, repeated or moved makes it fail.

For y4m I build the expected frames with `RgbaToYuv420` itself. That does not check the conversion, which is the job of the tests of that function, but it does check that the stream carries exactly those planes in their order after each `FRAME` mark. At 321 x 203 the planes take 65163 bytes for Y and 161 * 102 = 16422 bytes each for Cb and Cr, 98007 in total. The header line must appear once, with the new size in it, so the expected text starts with it and does not repeat it.

PNG is different, because the compressed bytes depend on the encoder and an exact comparison would tie the test to its choices. The present PNG test finds the second signature and checks that `IEND` sits just before it. A file with a wrong width in `IHDR`, or with a damaged checksum on an `IDAT` chunk, would satisfy both checks although a decoder may reject it.

I therefore add `ReadPng`, which walks one file from its signature to `IEND`. A chunk takes 12 bytes plus its data, so the declared length leads to the next chunk. The walk requires `IHDR` first, compares its width and height with the frame, recomputes the CRC over the type and data of each chunk, and requires at least one `IDAT`. After two frames the position must equal the size of the stream, so stray bytes between or after the files are caught. It does not decompress the pixels, since that would need a PNG decoder or zlib in the test. I also do not assert the colour type, because an opaque picture may be written without its alpha channel.

The walk has to be safe on bad data, since it runs precisely when something may be wrong. Both the fixed part of a chunk and its declared length are checked against the size of the stream before they are used, with fatal assertions. A fatal assertion only leaves the helper it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not continue from a meaningless position.

For the two large comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print and compare several hundred kilobytes of binary text, which helps nobody. The small tests keep their readable output, and they are still the place to look first when a header is wrong. None of the present checks changes; the new cases stand beside them and should pass with the stream as its interface describes it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,20 @@
     for (int i = 0; i < width * height; ++i) {
         unsigned char* p = image.pixels + i * 4;
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    }
+    return image;
+}
+
+// An opaque picture of pseudo-random pixels, the same for the same seed: a row, column or
+// channel out of place changes its bytes, and it hardly compresses.
+CPixelImage Noise(int width, int height, unsigned int seed) {
+    CPixelImage image;
+    image.Allocate(width, height, 4);
+    std::mt19937 next(seed);
+    for (int i = 0; i < width * height; ++i) {
+        unsigned char* p = image.pixels + i * 4;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(next() & 255);
+        p[3] = 255;
     }
     return image;
 }
@@ -75,18 +92,23 @@
     EXPECT_EQ(128 + 28, planes[9 + 4 + 0]);  // Cr of the first block: (240 - 128) / 4 above grey
 }
 
-// What a reader of the stream sees: the bytes written to a pipe.
+// What a reader of the stream sees: the bytes written to a pipe, read while they are written,
+// so that a frame may be larger than the pipe holds.
 std::string Streamed(StreamFormat format, const std::vector<CPixelImage>& frames) {
     int ends[2];
     EXPECT_EQ(0, pipe(ends));
+    std::string bytes;
+    std::thread reader([&bytes, &ends] {
+        char buffer[4096];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(got));
+    });
     CFrameStream stream(ends[1], format, 30000, 1001, 1);
     std::string reason;
     for (const CPixelImage& frame : frames) EXPECT_EQ(0, stream.WriteFrame(frame, reason)) << reason;
     EXPECT_EQ(static_cast<int>(frames.size()), stream.FramesWritten());
     close(ends[1]);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+    reader.join();
     close(ends[0]);
     return bytes;
 }
@@ -94,6 +116,20 @@
 TEST(FrameStream, PpmFramesFollowOneAnother) {
     const std::string bytes = Streamed(StreamFormat::Ppm, {Filled(3, 1, 1, 2, 3), Filled(1, 2, 9, 8, 7)});
     EXPECT_EQ(std::string("P6\n3 1\n255\n\1\2\3\1\2\3\1\2\3") + "P6\n1 2\n255\n\x09\x08\x07\x09\x08\x07", bytes);
+}
+
+// The P6 file of a 4-byte image.
+std::string PpmOf(const CPixelImage& image) {
+    std::string file = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int i = 0; i < image.width * image.height; ++i)
+        file.append(reinterpret_cast<const char*>(image.pixels + i * 4), 3);
+    return file;
+}
+
+TEST(FrameStream, LargePpmFramesKeepEveryPixel) {
+    const std::vector<CPixelImage> frames = {Noise(321, 203, 1), Noise(321, 203, 2)};
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(PpmOf(frames[0]) + PpmOf(frames[1]) == Streamed(StreamFormat::Ppm, frames));
 }
 
 TEST(FrameStream, Y4mHasOneHeaderAndAFrameMarkEach) {
@@ -107,6 +143,18 @@
     EXPECT_EQ(std::string(9, '\xeb'), bytes.substr(header.size() + 29, 9));
 }
 
+TEST(FrameStream, LargeY4mFramesAreTheConvertedPlanes) {
+    const std::vector<CPixelImage> frames = {Noise(321, 203, 3), Noise(321, 203, 4)};
+    std::string expected = "YUV4MPEG2 W321 H203 F30000:1001 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
+    for (const CPixelImage& frame : frames) {
+        std::vector<unsigned char> planes;
+        RgbaToYuv420(frame, planes);
+        expected += "FRAME\n";
+        expected.append(planes.begin(), planes.end());
+    }
+    EXPECT_TRUE(expected == Streamed(StreamFormat::Y4m, frames));
+}
+
 TEST(FrameStream, PngFramesAreWholeFilesBackToBack) {
     const std::string bytes = Streamed(StreamFormat::Png, {Filled(5, 4, 1, 2, 3), Filled(5, 4, 4, 5, 6)});
     const std::string signature = "\x89PNG\r\n\x1a\n";
@@ -114,6 +162,53 @@
     EXPECT_EQ(0u, bytes.find(signature));
     ASSERT_NE(std::string::npos, second);
     EXPECT_EQ(second - 12, bytes.rfind("IEND", second) - 4);  // the first file ends where the second starts
+}
+
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of the PNG file of `frame` that starts at `at`, and moves `at` to its end.
+void ReadPng(const std::string& bytes, const CPixelImage& frame, size_t& at) {
+    ASSERT_EQ("\x89PNG\r\n\x1a\n", bytes.substr(at, 8));
+    at += 8;
+    const size_t first = at;
+    bool hasData = false;
+    for (std::string type; type != "IEND";) {
+        ASSERT_LE(at + 12, bytes.size());  // length, type and CRC
+        const size_t length = BigEndian(bytes, at);
+        ASSERT_LE(at + 12 + length, bytes.size());
+        type = bytes.substr(at + 4, 4);
+        if (at == first) {
+            ASSERT_EQ("IHDR", type);
+            EXPECT_EQ(static_cast<uint32_t>(frame.width), BigEndian(bytes, at + 8));
+            EXPECT_EQ(static_cast<uint32_t>(frame.height), BigEndian(bytes, at + 12));
+        }
+        EXPECT_EQ(ChunkCrc(bytes, at + 4, 4 + length), BigEndian(bytes, at + 8 + length)) << type;
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+    }
+    EXPECT_TRUE(hasData);
+}
+
+TEST(FrameStream, LargePngFramesHaveSoundChunks) {
+    const std::vector<CPixelImage> frames = {Noise(321, 203, 5), Noise(321, 203, 6)};
+    const std::string bytes = Streamed(StreamFormat::Png, frames);
+    size_t at = 0;
+    for (const CPixelImage& frame : frames) ASSERT_NO_FATAL_FAILURE(ReadPng(bytes, frame, at));
+    EXPECT_EQ(bytes.size(), at);
 }
 
 TEST(FrameStream, AReaderThatLeavesIsAReason) {
